Frame output refuses two file names that people commonly use for formats we already write. A path ending in ".dib" is a BMP picture under its other usual name, and ".pnm" is the family extension that many tools give to PPM files, yet both are treated as unknown. Please accept them, in any letter case, as BMP and PPM respectively, so that a frame can go straight to the name that the next tool expects. The extension list in messages should stay as it is, with one extension per format, and the paths accepted today must give the same format as before.

FormatForPath decides from a path's extension which format a frame is written in. It walks kFormats, compares the extension with the one string in each row, and returns the row's format on the first match. If no row matches, it returns nothing. Since FormatInfo has room for a single extension, a format can be recognised under one name only.

That is too narrow for two of the three formats. A BMP file is also commonly called ".dib", and ".pnm" is the general extension of the family that PPM belongs to. The encoders can already produce the right bytes for both names, so only the recognition stands in the way. A user who needs such a name has to write the frame under another one and rename it afterwards.

With the path "shot.DIB", the extension is ".DIB". The present loop finds no row in kFormats that equals it, even without regard to case, so the result is std::nullopt. The same happens with "frame.pnm". After the change "shot.DIB" gives Format::kBmp and "frame.pnm" gives Format::kPpm, while "frame.ppm" still gives Format::kPpm from the first table, as it does today.

The shortest solution would be two more rows in kFormats that repeat the format, name and encoder of the existing ones. I decide against it because ExtensionList joins the extension of every row in that table, so the text in messages would grow to five entries. The program builds its description of a valid file name from that list, and the list is documented as ".png, .bmp or .ppm". Repeated rows would also state the encoder choice twice for one format, and the two statements could drift apart.

A second extension field in FormatInfo is the other candidate. PNG has no alternative worth accepting, so its row would need an empty placeholder, and the lookup would have to treat that placeholder with care. A small separate table, kAliases, avoids this: each row pairs an extension with a Format and nothing else. The name for failures and the encoder still come from kFormats, because an alias leads to the same Format value as the usual extension.

Both tables need the same search, so I move the loop into a helper, FindFormat, which takes the table as a template parameter. It relies only on each row having an extension and a format. FormatForPath asks it for kFormats first and then for kAliases. The comparison still goes through SameWithoutCase, so the new names ignore case in exactly the way the old ones do, and an extension that matches in kFormats never gets as far as the second table.

That order has one trap. If somebody later adds an alias that kFormats already contains, the alias is never reached, and if it carries a different format the mistake stays silent. Both tables are constexpr, so a static_assert can compare them during compilation at no cost at run time. It compares the strings exactly, which is enough as long as the entries are written in lower case, and the comment on the check says so.

The guard ahead of the search stays in place and covers the new names too. For "out/.dib" the standard path rules give the stem ".dib" and an empty extension, so the function returns nothing before either table is searched. I also leave ".pgm" and ".pbm" unrecognised. They name the greyscale and bitmap members of the family, and a colour PPM under one of those names would be misleading, whereas ".pnm" covers the whole family.

Some comments have to follow. The one at the top of the source says that recognition, the message list and the encoding all follow one table, so it needs a sentence about the second. The extension field in FormatInfo gets a remark that it is the usual one and the one messages name. ExtensionList gets a short comment saying that the aliases are left out on purpose, because otherwise the omission looks like an oversight. Its loop does not change, so its result does not either.

The parameterised test of FormatForPath is the natural place for new cases: "shot.dib" and "shot.DIB" should give Format::kBmp, "frame.pnm" should give Format::kPpm, and "out/.dib" and "frame.pgm" should give nothing. A check that ExtensionList still returns ".png, .bmp or .ppm" would pin down the other half of the request. It remains to be checked whether any user documentation lists the accepted extensions separately, since such a text would probably deserve a mention of the two new names.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into the bytes of a PNG, BMP or PPM file and hands them to FileWriter. One table
  * ties extension, format and encoder together, so path recognition, the list for messages and the
- * encoding all follow it. The encoding is finished in memory before the target path is touched, so
- * a failing encoder leaves an old file as it was.
+ * encoding all follow it. A second, smaller table adds other common extensions for the same
+ * formats; only path recognition uses it. The encoding is finished in memory before the target
+ * path is touched, so a failing encoder leaves an old file as it was.
  */
 #include "tools/render/FrameFile.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct FormatInfo {
-    std::string_view extension;
+    std::string_view extension;  // the usual one, which messages name
     FrameFile::Format format;
     const char* name;  // in failures, and the image library's name for it
     bool ownEncoder;   // false: the image library encodes it
@@ -35,6 +36,34 @@
     {".ppm", FrameFile::Format::kPpm, "PPM", false},
 }};
 
+// Another common extension for a format of kFormats. Name and encoder come from the format's row
+// there, so the file gets the same bytes as under the usual extension.
+struct ExtensionAlias {
+    std::string_view extension;
+    FrameFile::Format format;
+};
+
+// ".pnm" stands for the whole family that PPM belongs to. ".pgm" and ".pbm" are left out: they
+// promise a greyscale picture or a bitmap, which a frame is not.
+constexpr std::array<ExtensionAlias, 2> kAliases = {{
+    {".dib", FrameFile::Format::kBmp},
+    {".pnm", FrameFile::Format::kPpm},
+}};
+
+// FormatForPath searches kFormats first, so an alias that repeats one of its extensions would
+// never be reached. The comparison is exact: both tables are written in lower case.
+constexpr bool AliasesAreNew() {
+    for (const ExtensionAlias& alias : kAliases) {
+        for (const FormatInfo& info : kFormats) {
+            if (alias.extension == info.extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreNew(), "an alias repeats an extension of kFormats");
+
 // Comparing with both end iterators makes different lengths unequal, so ".pn" does not match
 // ".png".
 bool SameWithoutCase(std::string_view a, std::string_view b) {
@@ -42,6 +71,17 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The format that `table` (kFormats or kAliases) gives for `extension`, or nothing.
+template <typename Table>
+std::optional<FrameFile::Format> FindFormat(const Table& table, std::string_view extension) {
+    for (const auto& row : table) {
+        if (SameWithoutCase(extension, row.extension)) {
+            return row.format;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> Encode(const Raster& frame, const FormatInfo& info) {
@@ -67,15 +107,14 @@
     if (path.stem().empty() || extension.empty()) {
         return std::nullopt;
     }
-    for (const FormatInfo& info : kFormats) {
-        if (SameWithoutCase(extension, info.extension)) {
-            return info.format;
-        }
+    if (const std::optional<Format> format = FindFormat(kFormats, extension)) {
+        return format;
     }
-    return std::nullopt;
+    return FindFormat(kAliases, extension);
 }
 
 std::string FrameFile::ExtensionList() {
+    // One extension per format keeps messages short, so kAliases is left out on purpose.
     std::string list;
     for (std::size_t index = 0; index < kFormats.size(); ++index) {
         if (index > 0) {
